The start panel's code states several things more often than it needs to. Each child widget is created in one statement and named in another, the three command buttons are three nearly identical calls, and ButtonTextOfMenuEntry tests twice whether the entry has a tab while it also strips accelerator marks. This makes it harder than necessary to change the offered commands or to follow the text rules. Simplify this without changing behaviour: button texts, object names, button order and the command that each button runs must stay as they are.

I start with ButtonTextOfMenuEntry, because it holds the densest logic. It converts the entry to a QString, looks for the first tab, and then asks whether tab is negative in two separate ternaries: one chooses the shortcut, the other decides how much of the text to keep. Only after that does it reach its second job, which is to remove the accelerator marks and trim the result. One mutable variable, text, serves both jobs, so a reader has to keep track of which stage it is in.

The two ternaries answer one question: what is the first tab-separated field, and what is the rest? QString::section answers it directly. section with start 0 and end 0 returns everything before the first tab, or the whole string when there is no tab. section with start 1 and the default end returns everything after the first tab, later tabs included, or an empty string when there is no tab. Both special cases then need no code of their own, and text can be const.

The accelerator rules move as they stand into a local helper, WithoutAccelerator. It keeps the static regular expression for a trailing mark, the loop that drops an "&" and copies the character after it, and the final trim. The order matters and stays: the trailing mark goes first, then the remaining "&" characters, then the space left in front of the removed mark. The helper receives only the part before the tab, which is also what the present code passes through these steps, so the shortcut is still never searched for marks.

Take the entry "从对讲机读取(&R)\tCtrl+R". Today tab is 10, shortcut becomes "Ctrl+R" and text is cut to its first 10 characters; the expression then removes "(&R)" and the function returns "从对讲机读取 (Ctrl+R)". Under the new lines, section gives "从对讲机读取(&R)" and "Ctrl+R", the helper reduces the first to "从对讲机读取", and the unchanged return statement produces the same text.

An entry without a tab, such as "Save && &Close", covers the other branch. Today tab is -1, so shortcut is an empty QString and left keeps the full length; the loop turns "&&" into "&" and "&C" into "C", which gives "Save & Close". With section, field 0 is the whole entry and the part from field 1 on is empty, so the helper sees the same input and no parentheses are appended. An entry with two tabs, "A\tB\tC", keeps "B\tC" as its shortcut both ways.

The second repetition is in how the child widgets come into being. The title, the text, the dismiss button and each command button are all made with new and this as parent, and are given an object name in a separate statement. For the three member widgets the two steps are even in different parts of the constructor: the initializer list creates them and the body names them. A small function template, NewNamed, creates a child and names it in one call, which brings each name next to the widget that it belongs to.

I choose a template because the widgets have two types, QLabel and QPushButton, and the members are pointers to those exact types. A function that took a QWidget pointer and only set the name would still leave creation and naming as two steps. The template uses only the parent constructor and setObjectName, which both classes have, so it stays very small. The names themselves, startTitle, startText, startDismiss and "start" followed by the command id, do not change, which matters for any test or style rule that looks the widgets up by name.

The third repetition is the three addWidget calls around CommandButton, which differ only in a command id and a language key. These pairs are data, so I put them in a constexpr array, kPanelCommands, in the order in which the buttons appear from left to right. The constructor then loops over the array. Offering another command, or changing the order, becomes a change to one row.

I considered going further and dropping the menuKey property, with the table used for rewording as well. That would leave CommandButton with a menuKey parameter that it no longer needs, and the member is declared in the class, so its signature would have to change too. The property already ties each button to its language key in one place. I therefore keep CommandButton's signature, its property and its click handler, and only let it use the shared way of creating a named widget.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created. The initializer list still creates the title, the text and the dismiss button first, and the loop creates the command buttons afterwards in the same sequence as the three calls do now. The layout order also stays: the command buttons, then the stretch, then m_Dismiss. Setting a name slightly earlier, before the bold font or the word wrap is applied, has no effect on either setting.

Nothing has to change outside this code. The window still constructs StartPanel with the same arguments, and ButtonTextOfMenuEntry keeps its signature and its results. The new helpers, the struct and the table belong in the unnamed namespace, since no other part of the program needs them. No further include is needed either: section is a QString member, and the widget, regular expression and command id headers are already used here.

The existing tests compare ButtonTextOfMenuEntry with expected texts, and that is the right place to pin the behaviour down. The inputs worth having there are an entry without a tab, one with a trailing mark in plain and in full-width parentheses, one with "&&", and one with a second tab, because that last case shows that only the first tab splits. For the panel, a test should find each command button by its object name, click it and check that the callback receives the matching id. These checks should give the same answers before and after the simplification.

@@ -20,26 +20,29 @@
     return QString::fromStdString(LoadLangString(key));
 }
 
-// Channels are numbered 1 to kImageChannelCount. The loop returns true at the first channel that
-// is not empty.
-bool HoldsChannels(const CHalvexDoc& document) {
-    for (int n = 1; n <= kImageChannelCount; ++n) {
-        if (!document.Image().IsChannelEmpty(n)) {
-            return true;
-        }
-    }
-    return false;
+// A command the panel offers as a button, worded by the menu entry under menuKey.
+struct PanelCommand {
+    int id;
+    const char* menuKey;
+};
+
+// The command buttons from left to right.
+constexpr PanelCommand kPanelCommands[] = {
+    {kCommandReadRadio, "Menu_Program_ReadData"},
+    {kCommandOpen, "Menu_File_Open"},
+    {kCommandCheckConnection, "Menu_Program_CheckConnection"},
+};
+
+// A new child of parent with its object name set.
+template <typename Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
-}  // namespace
-
-QString ButtonTextOfMenuEntry(const std::string& entry) {
-    QString text = QString::fromStdString(entry);
-    // Only the first tab splits the text; everything after it is the shortcut.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString shortcut = tab < 0 ? QString() : text.mid(tab + 1);
-    // With no tab, the whole text is kept and the shortcut stays empty.
-    text = text.left(tab < 0 ? text.size() : tab);
+// A menu entry's text, given without its shortcut, freed of its accelerator marks.
+QString WithoutAccelerator(QString text) {
     // An accelerator written after the text, as Chinese and Japanese menus have it.
     static const QRegularExpression kTrailingMark(QStringLiteral("[(（]&[^&][)）]"));
     // Removes a mark such as "(&R)" or the full-width "（&R）". The character after "&" must not be
@@ -55,7 +58,28 @@
         shown += text[k];
     }
     // Removes the space that was left in front of a removed trailing mark.
-    shown = shown.trimmed();
+    return shown.trimmed();
+}
+
+// Channels are numbered 1 to kImageChannelCount. The loop returns true at the first channel that
+// is not empty.
+bool HoldsChannels(const CHalvexDoc& document) {
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        if (!document.Image().IsChannelEmpty(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QString ButtonTextOfMenuEntry(const std::string& entry) {
+    const QString text = QString::fromStdString(entry);
+    // Only the first tab splits the text; everything after it is the shortcut. With no tab, the
+    // whole text is kept and the shortcut stays empty.
+    const QString shown = WithoutAccelerator(text.section(QLatin1Char('\t'), 0, 0));
+    const QString shortcut = text.section(QLatin1Char('\t'), 1);
     return shortcut.isEmpty() ? shown : shown + QStringLiteral(" (") + shortcut + QLatin1Char(')');
 }
 
@@ -63,20 +87,17 @@
     : QFrame(parent),
       m_Document(document),
       m_Run(std::move(run)),
-      m_Title(new QLabel(this)),
-      m_Text(new QLabel(this)),
-      m_Dismiss(new QPushButton(this)) {
+      m_Title(NewNamed<QLabel>(QStringLiteral("startTitle"), this)),
+      m_Text(NewNamed<QLabel>(QStringLiteral("startText"), this)),
+      m_Dismiss(NewNamed<QPushButton>(QStringLiteral("startDismiss"), this)) {
     setObjectName(QStringLiteral("startPanel"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
-    m_Title->setObjectName(QStringLiteral("startTitle"));
     QFont bold = m_Title->font();
     bold.setBold(true);
     m_Title->setFont(bold);
-    m_Text->setObjectName(QStringLiteral("startText"));
     m_Text->setWordWrap(true);
-    m_Dismiss->setObjectName(QStringLiteral("startDismiss"));
     // Dismissing sets m_Done, and nothing ever clears it. OnUpdate then hides the panel and
     // signals the change.
     connect(m_Dismiss, &QPushButton::clicked, this, [this] {
@@ -85,9 +106,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CommandButton(kCommandReadRadio, "Menu_Program_ReadData"));
-    buttons->addWidget(CommandButton(kCommandOpen, "Menu_File_Open"));
-    buttons->addWidget(CommandButton(kCommandCheckConnection, "Menu_Program_CheckConnection"));
+    for (const PanelCommand& command : kPanelCommands) {
+        buttons->addWidget(CommandButton(command.id, command.menuKey));
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_Dismiss);
     auto* layout = new QVBoxLayout(this);
@@ -108,9 +129,8 @@
 }
 
 QPushButton* StartPanel::CommandButton(int commandId, const char* menuKey) {
-    auto* button = new QPushButton(this);
     // Each button gets a distinct object name from its command id.
-    button->setObjectName(QStringLiteral("start%1").arg(commandId));
+    auto* button = NewNamed<QPushButton>(QStringLiteral("start%1").arg(commandId), this);
     button->setProperty(kMenuKeyProperty, QString::fromLatin1(menuKey));
     // The lambda copies commandId, so each button runs its own command through the window's
     // callback.
